The page sizes, history title length, start address and barcode settings of the navigator come from the workstation ini alone. One computer with a small screen or a different label printer therefore cannot have its own values. Let the administrator list, in a new workstation entry CLIENTSETTINGS of section "Navigator", which of TRMPORTION, SEARCHPORTION, MAXHISTORYTITLELENGTH, INITURL, BARCODEHEIGHT and BARCODETYPE the client ini may replace, under the same section and key. A local value that is blank, not a number or too small to be usable should leave the workstation's value in force. Without CLIENTSETTINGS, loading should give what it gives today.

LoadNavigatorSettings receives two ini files but uses them very unequally. Every scalar value except one is read from workstation, and the comment above showHistory says that History in section "DESKTOP" is the only value taken from client. The workstation ini is what the server sends at login, while the client ini is a file on the computer itself. A computer therefore has no way to hold its own page size or barcode height, even though the function already has the right file in hand.

The values differ in nature. TRMPORTION, SEARCHPORTION, MAXHISTORYTITLELENGTH, INITURL, BARCODEHEIGHT and BARCODETYPE describe how one seat shows or prints things, so a local value makes sense for them. NUMBFREEPAR probably belongs with the parameters that pages and the navigator agree on, so I leave it to the workstation ini. The same holds for the role names, the tags and the lists of libraries: those are not preferences of a seat, and they keep their single source.

The simplest approach would be to let the client ini win whenever it holds one of these keys. I decide against that because a forgotten entry in some local file would start to take effect without anybody asking for it, and the administrator would lose the final say. The workstation ini should first grant the permission. When the CLIENTSETTINGS entry is absent, its text is empty, the list of permitted keys is empty, and every scalar keeps the value that the workstation ini or the default gives.

I prefer a list of keys to a single switch. An administrator may well accept a local barcode height but want the start address to be the same everywhere, and a switch could not express that. The cost is small, because the file already knows how to take apart a list separated by ";" or ",": addLibraries does so for the plug-in libraries. Names in the list that are not among the six keys have no effect, since each key is looked up in the list and the list is never walked.

That splitting is currently tied to the libraries. The loop in addLibraries trims an item, turns it into a library key and appends it, all in the same branch. I move the splitting and trimming into splitItems, which returns the items as a vector, and addLibraries keeps only the conversion through libraryKey and the check for repeats. The new list of permitted keys can then use splitItems without passing setting names through a function that strips a leading "*".

The library list must come out exactly as before. For " *a.dll , b.dll" the present loop trims the first item to "*a.dll" before libraryKey sees it, and the result is "A.DLL" and "B.DLL". With the new code splitItems yields "*a.dll" and "b.dll", and addLibraries makes the same two keys from them in the same order. Blank items still vanish, because splitItems skips an item that has nothing but spaces.

The five integers now share one rule, so I describe them in a table, kIntegerSettings, with the section, the key, the member to fill and the smallest client value to accept. Writing the rule out five times would invite one copy to drift from the others. The table also means that the section and key are spelled once for both files, which is what lets the administrator and the local user rely on the same names. Section names match without regard to case in TIniFile, so "MAIN" also finds the "[Main]" section of the client ini.

The default passed to the workstation read becomes the current value of the member in the fresh object, in place of a literal. The header initialises trmPortion to 100, searchPortion to 20, maxHistoryTitleLength to 80, barcodeHeight to 40 and barcodeType to 0, which are the same numbers as the literals in the present calls. Nothing changes for an entry that neither file sets.

Reading the client value can lean on the contract of ReadInteger, which returns the given default when the key is absent or its text is not a number. I pass the workstation's value as that default, so both cases fall back without a separate test for the key. What remains is a number that parses but makes no sense, such as a page size of 0. For that the table holds a minimum of 1 for the sizes, the title length and the barcode height, and 0 for the barcode type, whose own default is 0. A client value below the minimum is ignored.

The minimum applies to the client value only. A workstation value of 0 or below passes through today, and some installation may depend on it, so readInteger returns it unchanged when there is no acceptable local value. If the workstation ini says -5 and the client ini has no such key, the fallback read gives -5, which fails the minimum, and the function then returns the workstation's -5 all the same. I set no upper limit, because the present code has none and I have no basis for choosing a number.

INITURL is text, so it needs its own small rule. ReadString gives an empty text both for a missing key and for a key with a blank value, when the default is empty. I treat both as no local wish, so a template line "INITURL=" in the client ini does not wipe the start address. The consequence is that a computer cannot ask for no start address at all, which seems the safer reading of a blank line.

Take a workstation ini whose "Navigator" section has TRMPORTION=50 and CLIENTSETTINGS=TRMPORTION; barcodeheight, and a client ini with TRMPORTION=200 under "Navigator" and BARCODEHEIGHT=0 under "Main". Under the present code trmPortion is 50 and barcodeHeight is 40, since client is not consulted for either. Under the new code trmPortion is 200. The barcode height is also permitted, because the lookup in TStringList ignores case by default, but 0 is below the minimum of 1 and barcodeHeight stays 40. If CLIENTSETTINGS is taken out, trmPortion is 50 again on the next load, because loading starts from a fresh object.

Callers need no change. The navigator's pages and the record editor's display both take their barcode values through SetBarcodes, so a local height or type reaches both alike. History stays outside the new list: it is read from the client ini unconditionally, as now, and needs no permission. The comments that speak of literal defaults and of the only client value have to be reworded, since they would become false.

Tests should first pin that client values have no effect without CLIENTSETTINGS. Then they should check that a listed key takes the client value while an unlisted one does not, that the list accepts both separators, spaces and lower case, and that a local 0, a non-number and a blank INITURL leave the workstation's value. A negative workstation value with no client entry should still come through. One case with " *a.dll , b.dll" in USERDLLLIST would guard the shared splitting, and one should confirm that NUMBFREEPAR in the client ini is ignored even when CLIENTSETTINGS names it.

@@ -5,6 +5,10 @@
  * instance. Role names are overridden by keys "PARNAME_" plus the role key, tags by their own key,
  * both in section "Navigator". Plug-in library names are stored in the same normalised form that
  * PluginAllowed checks, so a page's library name matches whatever its case or a leading "*".
+ *
+ * The page sizes, the history title length, the start address and the barcode settings may differ
+ * from computer to computer: the workstation ini lists in entry "CLIENTSETTINGS" of section
+ * "Navigator" the keys whose value the client ini may replace, under the same section and key.
  */
 #include "viewer/NavigatorSettings.h"
 
@@ -14,6 +18,7 @@
 
 #include <array>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -101,6 +106,26 @@
 
 constexpr const char *kSection = "Navigator";
 
+// The start address, the one text among the settings that the client ini may replace.
+constexpr const char *kInitUrlKey = "INITURL";
+
+// An integer setting that the client ini may replace when the workstation ini permits it.
+struct TIntegerSetting {
+    const char *section;
+    const char *key;
+    int TNavigatorSettings::*member;
+    // A smaller value in the client ini is ignored; the workstation ini's value is not checked.
+    int clientMinimum;
+};
+
+constexpr std::array<TIntegerSetting, 5> kIntegerSettings{{
+    {kSection, "TRMPORTION", &TNavigatorSettings::trmPortion, 1},
+    {kSection, "SEARCHPORTION", &TNavigatorSettings::searchPortion, 1},
+    {kSection, "MAXHISTORYTITLELENGTH", &TNavigatorSettings::maxHistoryTitleLength, 1},
+    {"MAIN", "BARCODEHEIGHT", &TNavigatorSettings::barcodeHeight, 1},
+    {"MAIN", "BARCODETYPE", &TNavigatorSettings::barcodeType, 0},
+}};
+
 // Strips at most one leading "*" and upper-cases through the cp1251 table, so "*abc.dll" and
 // "ABC.DLL" give the same key; used both when storing a library and when checking one.
 std::string libraryKey(std::string_view name) {
@@ -109,25 +134,67 @@
     return cp1251UpperCase(name);
 }
 
-// Splits the text on ";" or ",", trims spaces at both ends of each item and appends each key not
-// yet listed. The appended ";" flushes the last item: " *a.dll , b.dll" gives "A.DLL" and "B.DLL";
-// empty or blank items add nothing.
-void addLibraries(TStringList &list, const std::string &names) {
+// Splits the text on ";" or "," and trims spaces at both ends of each item; empty or blank items
+// are left out. The appended ";" flushes the last item: " a , b" gives "a" and "b".
+std::vector<std::string> splitItems(const std::string &text) {
+    std::vector<std::string> items;
     std::string item;
-    for (const char c : names + ";") {
+    for (const char c : text + ";") {
         if (c == ';' || c == ',') {
             while (!item.empty() && item.back() == ' ')
                 item.pop_back();
-            // Leading spaces are skipped here, before libraryKey, so a "*" that follows them is
-            // still stripped.
             const std::size_t start = item.find_first_not_of(' ');
-            if (start != std::string::npos && list.IndexOf(libraryKey(item.substr(start))) < 0)
-                list.Append(libraryKey(item.substr(start)));
+            if (start != std::string::npos)
+                items.push_back(item.substr(start));
             item.clear();
         } else {
             item += c;
         }
     }
+    return items;
+}
+
+// Appends the key of each listed library not yet in the list: " *a.dll , b.dll" gives "A.DLL" and
+// "B.DLL". The items come trimmed, so libraryKey also strips a "*" that followed spaces.
+void addLibraries(TStringList &list, const std::string &names) {
+    for (const std::string &item : splitItems(names)) {
+        const std::string key = libraryKey(item);
+        if (list.IndexOf(key) < 0)
+            list.Append(key);
+    }
+}
+
+// The keys whose value the client ini may replace; none when the workstation ini lists none.
+// Lookups in the list ignore case, as TStringList does by default.
+TStringList clientSettingKeys(const TIniFile &workstation) {
+    TStringList keys;
+    for (const std::string &item :
+         splitItems(workstation.ReadString(kSection, "CLIENTSETTINGS", "")))
+        keys.Append(item);
+    return keys;
+}
+
+// The workstation ini's value, or the client ini's when its key is permitted and the value is a
+// number not below the setting's minimum.
+int readInteger(const TIntegerSetting &setting, int defaultValue, const TIniFile &workstation,
+                const TIniFile &client, const TStringList &clientKeys) {
+    const int value = workstation.ReadInteger(setting.section, setting.key, defaultValue);
+    if (clientKeys.IndexOf(setting.key) < 0)
+        return value;
+    // An absent entry, or one that is not a number, gives the workstation's value back.
+    const int local = client.ReadInteger(setting.section, setting.key, value);
+    return local >= setting.clientMinimum ? local : value;
+}
+
+// The start address by the same rule; a blank entry in the client ini counts as absent.
+std::string readInitUrl(const TIniFile &workstation, const TIniFile &client,
+                        const TStringList &clientKeys) {
+    if (clientKeys.IndexOf(kInitUrlKey) >= 0) {
+        const std::string local = client.ReadString(kSection, kInitUrlKey, "");
+        if (!local.empty())
+            return local;
+    }
+    return workstation.ReadString(kSection, kInitUrlKey, "");
 }
 
 } // namespace
@@ -176,8 +243,9 @@
 
 void LoadNavigatorSettings(const TIniFile &workstation, const TIniFile &client) {
     // A fresh default object is read into rather than the current settings, so an entry missing
-    // from the ini returns to its default instead of keeping an earlier loaded value; the final
-    // assignment replaces everything at once.
+    // from the ini files returns to its default, and a client value no longer permitted is
+    // dropped, instead of keeping an earlier loaded value; the final assignment replaces
+    // everything at once.
     TNavigatorSettings s;
     // Walks the map the constructor built, so only known roles are read, e.g. "PARNAME_COMMAND"
     // with default "C21COM".
@@ -185,15 +253,17 @@
         name = workstation.ReadString(kSection, "PARNAME_" + role, name);
     for (auto &[key, tag] : s.tags)
         tag = workstation.ReadInteger(kSection, key, tag);
-    // Scalar values are read with literal defaults equal to the member initialisers.
-    s.trmPortion = workstation.ReadInteger(kSection, "TRMPORTION", 100);
-    s.searchPortion = workstation.ReadInteger(kSection, "SEARCHPORTION", 20);
+    // The settings a computer may have of its own, as far as the workstation ini permits; the
+    // member initialisers are the defaults of the integers.
+    const TStringList clientKeys = clientSettingKeys(workstation);
+    for (const TIntegerSetting &setting : kIntegerSettings) {
+        int &value = s.*setting.member;
+        value = readInteger(setting, value, workstation, client, clientKeys);
+    }
+    s.initUrl = readInitUrl(workstation, client, clientKeys);
+    // Never replaced by the client ini, even when CLIENTSETTINGS names it.
     s.numbFreePar = workstation.ReadInteger(kSection, "NUMBFREEPAR", 20);
-    s.maxHistoryTitleLength = workstation.ReadInteger(kSection, "MAXHISTORYTITLELENGTH", 80);
-    s.barcodeHeight = workstation.ReadInteger("MAIN", "BARCODEHEIGHT", 40);
-    s.barcodeType = workstation.ReadInteger("MAIN", "BARCODETYPE", 0);
-    s.initUrl = workstation.ReadString(kSection, "INITURL", "");
-    // The only value taken from the client ini.
+    // Always taken from the client ini; it needs no permission.
     s.showHistory = client.ReadBool("DESKTOP", "History", false);
     // Pages may call the user-mode libraries and those the navigator's own list names.
     const int userModes = workstation.ReadInteger("USERMODE", "UMNUMB", 0);
